The filter tests judge a filter almost entirely by walking the view forwards. A view that reads wrongly from the end, misnumbers its records or gives grids the wrong row would pass. The tests that change rows under a filter look at the data only after it is switched off, and the speed test accepts any non-zero row count.

Please make the tests check the filtered view itself: forwards, backwards, by record number and by row. Also cover searches, bookmarks and posted rows while a filter is on. This is test work only, and no existing expectation may become weaker.

The helper `ids()` is the main judge of a filter in the `Filters` fixture. It switches the filter on, goes from `First()` with `Next()` until `Eof()`, joins the `ID` texts and switches the filter off. For the filter `OK` it returns "14", and that shows only that a forward walk meets rows 1 and 4.

A data set offers more ways to read a view than that. `RecordCount()` and `RecNo()` number the rows, `RowValue()` reads a visible row without moving the cursor, and `Last()` with `Prior()` walks backwards. Grids depend on these, because the header describes `RowValue()` as being for them. If the position bookkeeping were wrong after filtering, "14" could still come out of `ids()`.

The same forward loop is written again in `found()`, which serves the keyed filters, and in `all()`, which serves the test of rows coming back. Three copies of one walk mean that a stronger check would have to be written three times. I therefore want one function, `readView()`, that does the walk and cross-checks it, with each caller supplying how a row is written as text.

`readView()` keeps the forward loop, since that is what the expectations are written against. On each row it compares `RecNo()` with the number of rows met so far, and `RowValue()` of the `ID` field with the value under the cursor. After the loop it compares `RecordCount()` with the number of rows, and then it goes to `Last()` and expects the same texts in reverse while calling `Prior()`.

For the filter `OK`, the present lines compare only "14". With the new lines the forward walk also has to see record numbers 1 and 2, `RowValue(0, id)` and `RowValue(1, id)` have to give 1 and 4, the count has to be 2, and the backward walk has to read "4" and then "1". The returned string is still "14", so the expected texts in the case tables keep their form.

I count the backward steps from the rows already met and do not loop on `Bof()`. The header does not say whether `Bof()` already holds right after `Last()` on a view of a single row, and a test should not settle that by accident. An empty view causes no trouble either: both loops run zero times and the count has to be 0.

For the comparison by row I use only the `ID` field. The keyed test stores NaN in `N`, and `Value` compares doubles with the default equality, so a NaN would differ from itself and fail a correct view. `ID` is an integer that identifies the row, which is what the check needs.

Some tests have to read the view without changing the filter, so the fixture gets `shown()`, and `ids()` becomes the version that switches filtering on and off around it. The test of refused texts can then check that the row in view is still row 1, in addition to the existing count of 1. A count alone would accept any single row.

The test of rows coming back has a larger gap. It edits, deletes, appends or reorders under `K='even'`, but it compares rows only after `SetFiltered(false)`. An edited row that wrongly stayed in the filtered view would go unnoticed. The model string `want` already has the needed information, since each row ends with the first letter of `K`. From "0z 1o 2e 3o " the filtered expectation for `e` is "2e ". A small lambda that picks rows by that letter therefore gives the expected view for both keys, before and after each step, and the order carries over because it copies the rows in the order of `want`.

Some behaviour under a filter needs tests of its own. The header says that the key indexes behind `Locate` and `Lookup` are indexes of the view, so a hidden row must not be found. With `OK` on, `ID` 4 is found at record 2, while `ID` 2 gives false from `Locate` and null from `Lookup`. Bookmarks are documented to survive filter changes, so one taken on row 4 must lead to record 4 without a filter and to record 1 under `ID=4`. I do not assert where the cursor stands after a failed `Locate`, because the header leaves that open.

Posting is the other half. Under `VENT=0` the view is "14". Once row 1 gets `VENT` 5, the view must be "4" and the cursor must be on row 4, because the header describes the cursor as moving to the next row when a posted row leaves the view. `PostedBookmark()` is documented to name the written row even while it is hidden, so it must lead back to row 1 after the filter is off. An appended row with `VENT` 0 must appear at the end and one with `VENT` 3 must stay hidden, until switching off shows "123456".

The speed test asks only for a count above 0, so a filter that let through every row quickly would satisfy it. The loop that builds the rows can count the ones that should pass from the same remainders: `i % 100` between 11 and 49, and either `i % 50 == 1` or `i % 3 == 0`. Row 12 is one of them, so the exact count also implies the old bound. The counting happens before the clock starts, and the 50 ms limit stays as it is.

The garbled texts currently discard `RecordCount()`. Going through `ids()` keeps that call and adds the cross-checks for every accepted text. The meaning of a random filter is not known in advance, but its result must be a selection from "1234" in table order with no row twice, which `std::is_sorted` and `std::includes` express together. A `DatabaseError` is still caught at the same place, and the final expectation that some texts are accepted remains.

The file also uses `std::chrono`, `std::vector`, `std::pair` and `uint32_t` without including their headers directly. As the new helper relies on `std::vector` too, I add those includes in the same pass. What remains to be confirmed is a run against the current library: the new expectations follow from the documented behaviour and the existing rows, so a failure would most likely point to a real fault in the view.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/clientdataset.h"
 #include "runtime/text/format.h"
@@ -14,11 +18,38 @@
 
 namespace {
 
+// Reads the rows in view from first to last, each written by text(), and returns the texts joined.
+// On the way it checks that the other ways to read a view agree with that walk: RecNo counts the
+// rows from 1, RowValue reads them without moving, RecordCount gives their number, and Prior meets
+// them in reverse from the last one. The data set needs a field ID that tells its rows apart; what
+// names the view in a failure. The cursor is moved.
+std::string readView(ClientDataSet& ds, const std::function<std::string()>& text, const std::string& what) {
+  SCOPED_TRACE("rows in view: " + what);
+  const Field& id = ds.FieldByName("ID");
+  std::vector<std::string> rows;
+  std::string joined;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows.push_back(text());
+    joined += rows.back();
+    const int recNo = static_cast<int>(rows.size());
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_TRUE(ds.RowValue(recNo - 1, id) == id.Value()) << "record " << recNo;
+  }
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(rows.size()));
+  // The rows met above set the number of steps, so the way back does not depend on Bof.
+  ds.Last();
+  for (size_t left = rows.size(); left > 0; --left) {
+    EXPECT_EQ(text(), rows[left - 1]) << "backwards, record " << left;
+    ds.Prior();
+  }
+  return joined;
+}
+
 // Every test here starts from the same four rows and judges a filter by the rows it leaves. SetUp
-// builds the table, row() posts one record from texts, and ids() switches a filter on, walks the
-// view and joins the ID values, so "14" means that rows 1 and 4 passed in table order. The tests
-// that refuse texts call SetFilter directly, because they check the error and the state left
-// behind.
+// builds the table, row() posts one record from texts, shown() joins the ID values of the rows in
+// view, and ids() does so with a filter switched on, so "14" means that rows 1 and 4 passed in
+// table order. The tests that look at the error of a refusal call SetFilter directly, because they
+// check the message and the state left behind.
 class Filters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +86,15 @@
     for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetAsString(v[static_cast<size_t>(i)]);
     ds.Post();
   }
-  // Filtering is switched off again before returning, but the filter text stays set. The IDs have
-  // one digit each, so they need no separator.
+  // Leaves the filter as it is. The IDs have one digit each, so they need no separator.
+  std::string shown() {
+    return readView(ds, [&] { return ds.FieldByName("ID").AsString(); }, ds.Filter());
+  }
+  // Filtering is switched off again before returning, but the filter text stays set.
   std::string ids(const std::string& filter) {
     ds.SetFilter(filter);
     ds.SetFiltered(true);
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += ds.FieldByName("ID").AsString();
+    const std::string s = shown();
     ds.SetFiltered(false);
     return s;
   }
@@ -159,6 +192,8 @@
     // remembered.
     EXPECT_EQ(ds.Filter(), "ID=1");
     EXPECT_EQ(ds.RecordCount(), 1);
+    // The count alone would accept any single row.
+    EXPECT_EQ(shown(), "1") << c.filter;
   }
 }
 
@@ -206,6 +241,71 @@
             "expression nested too deeply at position 204");
 }
 
+// Under a filter a search finds only rows in view and record numbers count only those, while a
+// bookmark leads to its row under any filter that shows it.
+TEST_F(Filters, CursorKeepsToTheRowsInView) {
+  ds.SetFilter("OK");
+  ds.SetFiltered(true);
+  ASSERT_EQ(shown(), "14");
+  EXPECT_TRUE(ds.Locate("ID", Variant::integer(4)));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(ds.Lookup("ID", {Variant::integer(4)}, "NAME") == Variant::string("O'Brien"));
+  // Row 2 is in the table but hidden.
+  EXPECT_FALSE(ds.Locate("ID", Variant::integer(2)));
+  EXPECT_TRUE(ds.Lookup("ID", {Variant::integer(2)}, "NAME").isNull());
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "1");
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
+  const Bookmark mark = ds.GetBookmark();
+
+  ds.SetFiltered(false);
+  // The same searches find row 2 once it is back in view.
+  EXPECT_TRUE(ds.Lookup("ID", {Variant::integer(2)}, "NAME") == Variant::string("котел"));
+  EXPECT_TRUE(ds.Locate("ID", Variant::integer(2)));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Row 4 was record 2 when the bookmark was taken; its number follows the view.
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.SetFilter("ID=4");
+  ds.SetFiltered(true);
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+// A row posted under a filter is judged by its new values: it leaves the view or joins it at once,
+// and a hidden one is still in the table.
+TEST_F(Filters, PostedRowsLeaveAndJoinTheView) {
+  ds.SetFilter("VENT=0");
+  ds.SetFiltered(true);
+  ASSERT_EQ(shown(), "14");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("VENT").SetAsInteger(5);
+  ds.Post();
+  // Row 1 is hidden now, so the cursor has moved on to the next row in view.
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "4");
+  const Bookmark hidden = ds.PostedBookmark();
+  EXPECT_EQ(shown(), "4");
+  const auto append = [&](int id, int vent) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(id);
+    ds.FieldByName("VENT").SetAsInteger(vent);
+    ds.Post();
+  };
+  append(5, 0);
+  EXPECT_EQ(shown(), "45");
+  append(6, 3);
+  EXPECT_EQ(shown(), "45");
+  ds.SetFiltered(false);
+  EXPECT_EQ(shown(), "123456");
+  ds.GotoBookmark(hidden);
+  EXPECT_EQ(ds.FieldByName("ID").AsString(), "1");
+  EXPECT_EQ(ds.FieldByName("VENT").AsInteger(), 5);
+}
+
 TEST_F(Filters, UnknownFieldOfAClosedDataSetIsRefusedWhenFilteringStarts) {
   ds.Close();
   ds.SetFilter("NOSUCH=1");  // fields are not known yet
@@ -290,8 +390,7 @@
   const auto found = [&](const Case& c) {
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += ds.Fields(0).AsString() + " ";
+    const std::string s = readView(ds, [&] { return ds.Fields(0).AsString() + " "; }, c.filter);
     ds.SetFiltered(false);
     ds.SetFilter("");
     return s;
@@ -364,12 +463,20 @@
   }
   // Writes each row as its ID and the first letter of K, as in "0e 1o 2e ". The steps below edit a
   // string of this same form.
-  const auto all = [&] {
+  const auto inView = [&] {
+    return readView(
+        ds, [&] { return ds.Fields(0).AsString() + ds.Fields(1).AsString().substr(0, 1) + " "; },
+        ds.Filtered() ? ds.Filter() : "no filter");
+  };
+  std::string want = inView();
+  // The rows of want whose K starts with the letter k, in the order of want: what a filter on that
+  // key has to show.
+  const auto wanted = [&](char k) {
     std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += ds.Fields(0).AsString() + ds.Fields(1).AsString().substr(0, 1) + " ";
+    for (size_t at = 0, end; (end = want.find(' ', at)) != std::string::npos; at = end + 1)
+      if (want[end - 1] == k) s += want.substr(at, end + 1 - at);
     return s;
   };
-  std::string want = all();
   // Changes the first occurrence only, and from must be present, since replace throws when find
   // gives npos. "0e " also occurs inside "10e ", but row 0 stands first.
   const auto replace = [&](const std::string& from, const std::string& to) {
@@ -431,17 +538,20 @@
     for (int round = 0; round < 3; ++round) {  // the second filter on is served by the index
       ds.SetFilter(round == 1 ? "K='odd'" : "K='even'");
       ds.SetFiltered(true);
+      EXPECT_EQ(inView(), wanted(round == 1 ? 'o' : 'e')) << "filtered, " << step.what << " " << round;
       ds.SetFiltered(false);
-      EXPECT_EQ(all(), want) << step.what << " " << round;
+      EXPECT_EQ(inView(), want) << step.what << " " << round;
     }
     ds.SetFilter("K='even'");
     ds.SetFiltered(true);
     step.underFilter();
     step.model();
+    // The change shows in the filtered view at once, before the filter is switched off.
+    EXPECT_EQ(inView(), wanted('e')) << "filtered, after " << step.what;
     // Switching off must bring back the hidden rows together with the change made while they were
     // hidden.
     ds.SetFiltered(false);
-    EXPECT_EQ(all(), want) << "after " << step.what;
+    EXPECT_EQ(inView(), want) << "after " << step.what;
   }
 }
 
@@ -451,6 +561,7 @@
   ds.FieldDefs().Add("SUBST", FieldType::String, 4);
   ds.FieldDefs().Add("DST", FieldType::String, 20);
   ds.CreateDataSet();
+  int passing = 0;  // the rows the filter below has to let through
   for (int i = 0; i < 10000; ++i) {
     ds.Append();
     // ISTOCHN repeats every 100 rows and SUBST every 50, so SUBST is 301 only where ISTOCHN is 1
@@ -460,6 +571,7 @@
     ds.Fields(1).SetAsString(std::to_string(300 + i % 50));
     ds.Fields(2).SetAsString(i % 3 ? "A_X" : "NI_Y");
     ds.Post();
+    if (i % 100 > 10 && i % 100 < 50 && (i % 50 == 1 || i % 3 == 0)) ++passing;
   }
   ds.SetFilter("(ISTOCHN > 10 AND ISTOCHN < 50) AND (SUBST = '301' OR DST = 'NI_*')");
   // The clock starts after SetFilter, so the limit covers switching the filter on and not reading
@@ -467,7 +579,8 @@
   auto t0 = std::chrono::steady_clock::now();
   ds.SetFiltered(true);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GT(ds.RecordCount(), 0);
+  // A filter that is quick because it lets the wrong rows through is no success.
+  EXPECT_EQ(ds.RecordCount(), passing);
   EXPECT_LT(ms, 50.0);  // the benchmark holds the 10 ms figure; this only catches a collapse
 }
 
@@ -492,11 +605,14 @@
     int n = 1 + static_cast<int>(next() % 8);
     for (int k = 0; k < n; ++k) text += bits[next() % (sizeof bits / sizeof *bits)];
     try {
-      ds.SetFilter(text);
-      ds.SetFiltered(true);
-      (void)ds.RecordCount();
-      ds.SetFiltered(false);
+      const std::string rows = ids(text);
       ++accepted;
+      // What a garbled filter means is open, but it can only select from the table: the rows stay
+      // in table order and none comes twice.
+      const std::string table = "1234";
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()) &&
+                  std::includes(table.begin(), table.end(), rows.begin(), rows.end()))
+          << text << " gives " << rows;
     } catch (const DatabaseError&) {
     }
   }
